When one of the notice checks fails, the report does not say which notice it was about. The sound check expects the same value for each notice, both logout cases expect "Logged out", and a failed frequency check prints only the expected text, not the input. We want each failure to identify its case directly, so that a broken builder can be found without stepping through the loops. The checks should also cover two gaps: the sound of a logout notice, and whether `make` keeps the subtitle and text it is given. Existing expectations stay as they are.

The sound check loops over an array of five `Notice` values and compares each `soundName` with "Frog". Because the expected value is the same in each round, a failure says only that some `n.soundName` differed. The line number is the same for all five as well, so the reader cannot tell whether `alarm`, `test` or another builder lost its sound.

The exact-text check has the same weakness in a milder form. Its rows have different expected strings most of the time, so a reader can often work back from the string to the row. That fails for the two logout rows, which build channel 5 with the flag true and channel 12 with the flag false and both expect the informative text "Logged out". If only the second went wrong, the report would not say so. Depending on how the test library prints a `QString`, the strings may also come out as character codes rather than readable text, which makes that detective work harder still. I have not checked that printing, and the solution does not depend on it.

The frequency check already appends `c.text`, which is the expected result. For the row with -0.0001 that label is "0", which says nothing about the value that went in. The input matters most here, because a rounding or sign mistake is understood from the number that triggered it. I keep the expected text and put `c.kHz` in front of it, so a failure on that row reads "kHz -0.0001, expected 0".

For the notices I give each row a short name and stream it after the comparison. A loop index would be less work, but it forces the reader to count rows and it shifts whenever someone inserts one. Streaming the subtitle does not work either: the first row of the sound check is built from two empty `QString` values, so its label would be blank, and in the other table the subtitle may be the very thing that is wrong. A separate test per notice would give names for free, but it would break up tables that are pleasant to read and extend.

The sound check needs a small struct, `NamedNotice`, because its array holds bare notices today. `NoticeCase` already exists, so it only gains a `name` as its first member. Both are plain aggregates, so the brace initialisation in the tables keeps working, provided that every row of `NoticeCase` supplies the name. A row that forgot it would not compile, since a `Notice` does not convert to `const char *`.

While naming the rows I notice two gaps. The sound check is meant to cover every kind of notice, yet its only `userChange` row is a logon at 7040.000 usb. The logout has its own wording, so it probably takes its own path through the builder, and a sound missing there would pass unnoticed. I add a row with the key "0.000 " and the user text "  , ", the same inputs that the exact-text table already treats as a logout.

The second gap is `make`. It is called only with empty strings, and only its sound is examined. Its declaration promises a notice with the given texts, so I add an exact-text row that passes "given subtitle" and "given text" and expects both back. The two strings differ on purpose: if the arguments were swapped inside `make`, both comparisons would fail under the name "make". Today such a swap could only show up indirectly, through a builder that happens to use `make`.

To see the effect with values, suppose the logout notice for channel 12 came back with the subtitle "RX5:". At present the report gives the expression `c.notice.subtitle` and the two strings. With the names it also ends in "logout without the logon flag". If the test notice lost its sound, the sound check now reports a mismatch with "Frog" and nothing more, whereas it would then add "test". Passing rows print nothing in either form.

None of the expected strings already present changes, and neither does any builder argument, so the existing checks are as strict as before. The comment at the top of the file describes what the tests verify, and I extend it by a sentence on what a failure reports, so that whoever adds a row knows the name is there to be read. What remains is to run the suite and confirm the two new rows, because I take their expectations from the declarations and from the wording of the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice builders of NoticeTexts: every kind of notice carries the Frog sound, kHzText
  * prints a frequency in its shortest plain form, and each builder gives exactly the subtitle and
- * informative text listed.
+ * informative text listed. A failed check names the notice it was made for, or the frequency that
+ * went in.
  */
 #include "polling/NoticeTexts.h"
 
@@ -11,17 +12,24 @@
 
 namespace {
 
+struct NamedNotice
+{
+    const char *name;
+    Notice notice;
+};
+
 TEST(NoticeTexts, EveryNoticeCarriesTheFrogSound)
 {
-    const Notice notices[] = {
-        NoticeTexts::make(QString(), QString()),
-        NoticeTexts::alarm(6925, u"kiwi.example"_qs, 3),
-        NoticeTexts::notResponding(u"kiwi.example"_qs),
-        NoticeTexts::test(),
-        NoticeTexts::userChange(u"7040.000 usb"_qs, u"owl 192.0.2.5, Lyon"_qs, true, 2, 7040),
+    const NamedNotice notices[] = {
+        {"make", NoticeTexts::make(QString(), QString())},
+        {"alarm", NoticeTexts::alarm(6925, u"kiwi.example"_qs, 3)},
+        {"notResponding", NoticeTexts::notResponding(u"kiwi.example"_qs)},
+        {"test", NoticeTexts::test()},
+        {"logon", NoticeTexts::userChange(u"7040.000 usb"_qs, u"owl 192.0.2.5, Lyon"_qs, true, 2, 7040)},
+        {"logout", NoticeTexts::userChange(u"0.000 "_qs, u"  , "_qs, false, 5, 0)},
     };
-    for (const Notice &n : notices)
-        EXPECT_EQ(n.soundName, u"Frog"_qs);
+    for (const NamedNotice &n : notices)
+        EXPECT_EQ(n.notice.soundName, u"Frog"_qs) << n.name;
 }
 
 struct KHzCase
@@ -43,11 +51,13 @@
         {-0.0001, "0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NoticeTexts::kHzText(c.kHz), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(NoticeTexts::kHzText(c.kHz), QString::fromLatin1(c.text))
+            << "kHz " << c.kHz << ", expected " << c.text;
 }
 
 struct NoticeCase
 {
+    const char *name;
     Notice notice;
     const char *subtitle;
     const char *text;
@@ -59,22 +69,30 @@
     // RX:0"; a true logon flag adds " Logon" to the subtitle, and "0.000 " with a user of "  , "
     // reads as a logout, giving "RX<n>:" and "Logged out" whatever the flag.
     const NoticeCase cases[] = {
-        {NoticeTexts::alarm(6925, u"kiwi.example"_qs, 3), "6925 kHz", "kiwi.example  RX:3"},
-        {NoticeTexts::alarm(30000, u"10.0.0.1"_qs, 13), "30000 kHz", "10.0.0.1  RX:13"},
-        {NoticeTexts::alarm(7040.5, QString(), 0), "7040.5 kHz", "  RX:0"},
-        {NoticeTexts::alarm(7041500.4 / 1000, u"kiwi.example"_qs, 2), "7041.5 kHz", "kiwi.example  RX:2"},
-        {NoticeTexts::notResponding(u"kiwi.example"_qs), "KiwiSDR Not Responding", "KiwiSDR kiwi.example might be down?"},
-        {NoticeTexts::test(), "This is a test", "This is a test"},
-        {NoticeTexts::userChange(u"7040.000 usb"_qs, u"night owl 192.0.2.5, Lyon, FR"_qs, true, 2, 7040),
+        // make keeps both texts as given.
+        {"make", NoticeTexts::make(u"given subtitle"_qs, u"given text"_qs), "given subtitle", "given text"},
+        {"alarm", NoticeTexts::alarm(6925, u"kiwi.example"_qs, 3), "6925 kHz", "kiwi.example  RX:3"},
+        {"alarm on a two-digit channel", NoticeTexts::alarm(30000, u"10.0.0.1"_qs, 13), "30000 kHz", "10.0.0.1  RX:13"},
+        {"alarm without a host", NoticeTexts::alarm(7040.5, QString(), 0), "7040.5 kHz", "  RX:0"},
+        {"alarm rounded to the Hz", NoticeTexts::alarm(7041500.4 / 1000, u"kiwi.example"_qs, 2),
+         "7041.5 kHz", "kiwi.example  RX:2"},
+        {"notResponding", NoticeTexts::notResponding(u"kiwi.example"_qs),
+         "KiwiSDR Not Responding", "KiwiSDR kiwi.example might be down?"},
+        {"test", NoticeTexts::test(), "This is a test", "This is a test"},
+        {"user with the logon flag",
+         NoticeTexts::userChange(u"7040.000 usb"_qs, u"night owl 192.0.2.5, Lyon, FR"_qs, true, 2, 7040),
          "7040.000 usb Logon", "night owl 192.0.2.5, Lyon, FR"},
-        {NoticeTexts::userChange(u"14074.000 usb"_qs, u"owl 192.0.2.5, Lyon"_qs, false, 2, 14074),
+        {"user without the logon flag",
+         NoticeTexts::userChange(u"14074.000 usb"_qs, u"owl 192.0.2.5, Lyon"_qs, false, 2, 14074),
          "14074.000 usb", "owl 192.0.2.5, Lyon"},
-        {NoticeTexts::userChange(u"0.000 "_qs, u"  , "_qs, true, 5, 0), "RX5:", "Logged out"},
-        {NoticeTexts::userChange(u"0.000 "_qs, u"  , "_qs, false, 12, 0), "RX12:", "Logged out"},
+        {"logout with the logon flag",
+         NoticeTexts::userChange(u"0.000 "_qs, u"  , "_qs, true, 5, 0), "RX5:", "Logged out"},
+        {"logout without the logon flag",
+         NoticeTexts::userChange(u"0.000 "_qs, u"  , "_qs, false, 12, 0), "RX12:", "Logged out"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.notice.subtitle, QString::fromUtf8(c.subtitle));
-        EXPECT_EQ(c.notice.informativeText, QString::fromUtf8(c.text));
+        EXPECT_EQ(c.notice.subtitle, QString::fromUtf8(c.subtitle)) << c.name;
+        EXPECT_EQ(c.notice.informativeText, QString::fromUtf8(c.text)) << c.name;
     }
 }
 
